A document whose objects start more than 9999999999 bytes into the output ends with a damaged cross-reference table, because the table has only ten digits for an offset. Offsets are kept in 64 bits everywhere else, so only the very end of a long write goes wrong, and readers then cannot locate those objects. Such outputs should carry a cross-reference stream instead, with the same trailer information, readable without the document's key when the output is encrypted. Outputs whose object offsets all fit in ten digits must stay byte for byte as they are.

WriteXrefAndTrailer writes the classic form of cross-reference data: the word xref, one line of exactly 20 bytes per object, then a trailer dictionary. Each line is built from PDFormatPadded with a width of 10, a five-digit generation, a type letter and CR LF. The format relies on that fixed width, since a reader finds the line of object n by multiplying n by 20.

The offsets come from out.index, which holds int64_t values, and start is written after startxref with WriteInt64. PDFileIO also works with 64-bit positions. The ten-digit field is therefore the one narrow point, and nothing checks a value before it goes in. The largest offset it can hold is 9999999999.

Take an output with next at 4, object 1 at offset 15, object 2 never written and object 3 at offset 10000000000. Today the line for object 3 is built by PDFormatPadded(10000000000, 10). That number has eleven digits, so either the line grows to 21 bytes and shifts every line behind it, or digits are lost and the offset is wrong. Both damage the file, and the function has no way to notice.

The PDF format already has an answer for this, the cross-reference stream. It is an ordinary stream object whose dictionary carries the trailer keys and whose data are binary rows with declared field widths. PDReader already has functions for reading cross-reference streams, so the program probably reads such a file back, although that round trip still has to be checked.

I considered failing the write when an offset is too large. That would be honest, but it would throw away a finished output of ten gigabytes for a reason the format can handle. I also considered always writing a stream, which would need only one code path. However, that would change the bytes of every file written today and would shut out old readers for no gain. So the table stays the default, and the stream is used only when some offset in the index is above 9999999999.

Both forms say the same things, so I do not want two copies of the logic. I build one vector of rows first. Each row holds either a file offset or the number of the next free object, together with its generation and whether it is in use. The text table and the packed stream are then two renderings of those rows, and the chain of free objects is computed in one place. The entries /Size, /Info, /Encrypt, /Root and /ID also move into one function that both forms call.

The class declaration lives in a header that other files share, so I prefer not to touch it. The new pieces can be functions in an unnamed namespace that take a PDWriter reference, because WriteToken, WriteInt, WriteReference, WriteRaw and NewLine are all public. Only the steps that need the private state remain in the member function: taking a number, writing the object header and choosing the key.

The order of those steps matters. The stream is itself an object and has to list itself, so its number must be taken before the size is read from out.next, and its offset must be in the index before the rows are built. WriteObjectHeader records that offset. If NewObjectNumber hands back a released number, next does not move and the stream simply fills a gap. Otherwise next grows by one, and /Size includes the stream. If the header cannot be written, the function returns false at once.

Encryption needs care. WriteObjectHeader ends by selecting the key of the new object, but a cross-reference stream must be readable before any key is known. I let SelectObjectKey treat a number of 0 as "no key", and I call it right after the header. WriteEndObj already clears the same two pieces of state by hand, so it can use the same call, which leaves one way of going back to clear output. The rows go out through WriteRaw and the identifier goes out as a plain token, so neither is encrypted.

With the example above and nothing released, the stream takes number 4 and /Size becomes 5. The largest value is the stream's own offset, slightly above 10000000000, and it needs five bytes, so /W is [ 1 5 2 ] and each row has 8 bytes. The five rows give a /Length of 40. Object 3 becomes the bytes 01 02 54 0B E4 00 00 00, and object 0 becomes 00 00 00 00 00 02 FF FF, which names object 2 as the next free one with generation 65535.

If object 3 starts at offset 230 instead, no value passes the limit and the table is written. Its lines are 0000000002 65535 f, 0000000015 00000 n, 0000000000 00000 f and 0000000230 00000 n, exactly as the present code gives them. The order of the trailer entries and the line breaks between them also stay the same, because the shared function writes them in the present sequence.

Two boundaries deserve attention. An offset of exactly 9999999999 still fits, so the comparison has to be strictly greater. The position of the xref keyword itself may lie beyond the limit while every object lies below it. This is fine for the table, because that position appears only after startxref, where the number has no fixed width. The final byte of the packed rows belongs to a generation of 0 or 65535, so it is never CR or LF, and a line break before endstream is always right.

Cross-reference streams belong to PDF 1.5. The version in the file header is written by the token layer, and whether it is at least that still has to be checked. It does not decide whether a tolerant reader opens the file, because startxref leads straight to the stream object. A file of this size has no valid classic form, so the stream is the better result either way.

A test should first pin the small case: an output in memory with a gap in its numbers, compared byte for byte with the present table and trailer, once plain and once encrypted. The large case needs a scratch file padded with WriteRaw past ten gigabytes, so it belongs in a slow group. It should open the result with PDReader, load an object beyond the limit, and check that WasReconstructed is false, since a repair scan could otherwise hide a bad stream. An encrypted variant should also confirm that the stream's rows are in the clear.

@@ -1,5 +1,5 @@
 // The writing side of a document: numbering, the value serialiser, object framing, the
-// cross-reference table and the trailer.
+// cross-reference table (or stream, for very large files) and the trailer.
 #include "pdf/pdwriter_state.h"
 
 #include "pdf/pdreader.h"
@@ -12,6 +12,7 @@
 #include "streams/pdlimits.h"
 #include "streams/pdsecurity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +24,12 @@
 
 // A map grows to n + 100 entries when n does not fit.
 constexpr size_t kMapHeadroom = 100;
+
+// The largest file offset the ten digits of a cross-reference table line can hold.
+constexpr int64_t kMaxTableOffset = 9999999999;
+
+// The generation of object 0, the head of the chain of free objects.
+constexpr int32_t kFreeHeadGeneration = 65535;
 
 } // namespace
 
@@ -369,8 +376,8 @@
 
 void PDWriter::SelectObjectKey(int32_t m) {
     // The encryption dictionary itself, and any output whose security is not encrypting and ready,
-    // is written in the clear.
-    if (!IsEncryptingOutput() || m == m_out->encrypt) {
+    // is written in the clear. Number 0 is no object: it drops the key selected before.
+    if (m <= 0 || !IsEncryptingOutput() || m == m_out->encrypt) {
         m_out->keyObject = 0;
         m_out->tokens.SetRawCrypt(nullptr);
         return;
@@ -388,9 +395,9 @@
     if (!m_out)
         return false;
     bool ok = m_out->tokens.WriteEndObj();
-    // Clearing both keeps everything written after the object, the trailer included, in the clear.
-    m_out->keyObject = 0;
-    m_out->tokens.SetRawCrypt(nullptr);
+    // Dropping the key keeps everything written after the object, the trailer included, in the
+    // clear.
+    SelectObjectKey(0);
     return ok;
 }
 
@@ -484,8 +491,8 @@
 PDSecurity& PDWriter::OutputSecurity() {
     if (!m_out)
         StartOutput();
-    // Made once per output and tied to its identifier, the same 16 bytes the trailer writes as
-    // /ID.
+    // Made once per output and tied to its identifier, the same 16 bytes that the trailer, or the
+    // dictionary of a cross-reference stream, gives as /ID.
     if (!m_out->security) {
         m_out->security = std::make_unique<PDSecurity>(PDSecurity::kOutput);
         m_out->security->SetDocumentId(m_out->id, 16);
@@ -545,58 +552,190 @@
     return ok;
 }
 
+// ------------------------------------------------------------------ cross-reference
+
+namespace {
+
+// One cross-reference entry, the same for the table and for the stream.
+struct XrefRow {
+    int64_t value; // in use: the object's file offset; free: the number of the next free object
+    int32_t generation;
+    bool inUse;
+};
+
+// What the trailer, or the dictionary of a cross-reference stream, says about the file. The
+// object numbers are biased; 0 leaves /Info or /Encrypt out.
+struct TrailerFields {
+    int32_t size;
+    int32_t info;
+    int32_t encrypt;
+    int32_t root;
+    const uint8_t* id;
+};
+
+// True when an object starts too far into the file for a table line.
+bool NeedsXrefStream(const std::vector<int64_t>& index) {
+    return std::any_of(index.begin(), index.end(),
+                       [](int64_t offset) { return offset > kMaxTableOffset; });
+}
+
+// The rows of objects 0 to size - 1; index holds at least size offsets.
+std::vector<XrefRow> BuildXrefRows(const std::vector<int64_t>& index, size_t size) {
+    std::vector<XrefRow> rows(size);
+    // Each free entry names the next free one; the last names 0. Example: with index
+    // [0, x, 0, y, 0], entries 0, 2 and 4 are free; walking backwards, 4 names 0, 2 names 4 and
+    // 0 names 2.
+    int64_t nextFree = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (index[i] != 0) {
+            rows[i] = {index[i], 0, true};
+            continue;
+        }
+        rows[i] = {nextFree, i == 0 ? kFreeHeadGeneration : 0, false};
+        nextFree = static_cast<int64_t>(i);
+    }
+    return rows;
+}
+
+// Each line is 20 bytes: ten padded digits, a five-digit generation, the type letter and CR LF;
+// only object 0 has generation 65535.
+std::string FormatXrefTable(const std::vector<XrefRow>& rows) {
+    std::string table;
+    table.reserve(rows.size() * 20);
+    for (const XrefRow& row : rows) {
+        table += PDFormatPadded(row.value, 10);
+        if (row.inUse)
+            table += " 00000 n\r\n";
+        else
+            table += row.generation == kFreeHeadGeneration ? " 65535 f\r\n" : " 00000 f\r\n";
+    }
+    return table;
+}
+
+// The fewest bytes that hold every row's value. Example: 10000000000 needs 5.
+int XrefValueWidth(const std::vector<XrefRow>& rows) {
+    int64_t highest = 0;
+    for (const XrefRow& row : rows)
+        highest = std::max(highest, row.value);
+    int width = 1;
+    while (width < 8 && (highest >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+void AppendBigEndian(std::string& bytes, int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Each row is one type byte (1 in use, 0 free), the value in width bytes and the generation in
+// two, high bytes first.
+std::string PackXrefRows(const std::vector<XrefRow>& rows, int width) {
+    std::string data;
+    data.reserve(rows.size() * static_cast<size_t>(width + 3));
+    for (const XrefRow& row : rows) {
+        AppendBigEndian(data, row.inUse ? 1 : 0, 1);
+        AppendBigEndian(data, row.value, width);
+        AppendBigEndian(data, row.generation, 2);
+    }
+    return data;
+}
+
+// The entries both forms share, one per line.
+bool WriteTrailerEntries(PDWriter& writer, const TrailerFields& fields) {
+    bool ok = writer.WriteToken("/Size") && writer.WriteInt(fields.size) && writer.NewLine();
+    if (fields.info != 0)
+        ok = writer.WriteToken("/Info") && writer.WriteReference(fields.info, 0) &&
+             writer.NewLine() && ok;
+    if (fields.encrypt != 0)
+        ok = writer.WriteToken("/Encrypt") && writer.WriteReference(fields.encrypt, 0) &&
+             writer.NewLine() && ok;
+    ok = writer.WriteToken("/Root") && writer.WriteReference(fields.root, 0) && writer.NewLine() &&
+         ok;
+    PDStr half;
+    PDEncodeString(fields.id, 16, half, kPDHex);
+    std::string id = "/ID [";
+    id += half.View();
+    id += half.View();
+    id += "]";
+    return writer.WriteToken(id) && writer.NewLine() && ok;
+}
+
+// The classic form: the xref keyword, the table and the trailer dictionary.
+bool WriteXrefTable(PDWriter& writer, const std::vector<XrefRow>& rows,
+                    const TrailerFields& fields) {
+    bool ok = writer.WriteToken("xref") && writer.NewLine();
+    ok = writer.WriteInt(0) && writer.WriteInt(fields.size) && writer.NewLine() && ok;
+    // Written raw, so no spacing or line wrapping touches the fixed-width table.
+    const std::string table = FormatXrefTable(rows);
+    ok = writer.WriteRaw(table.data(), static_cast<int64_t>(table.size())) && ok;
+    ok = writer.WriteToken("trailer") && writer.NewLine() && ok;
+    ok = writer.WriteToken("<<") && writer.NewLine() && ok;
+    ok = WriteTrailerEntries(writer, fields) && ok;
+    return writer.WriteToken(">>") && writer.NewLine() && ok;
+}
+
+// The stream form, between the object header and endobj: the trailer entries sit in the stream's
+// dictionary, and the rows are its data.
+bool WriteXrefStreamBody(PDWriter& writer, const std::vector<XrefRow>& rows,
+                         const TrailerFields& fields) {
+    const int width = XrefValueWidth(rows);
+    const std::string data = PackXrefRows(rows, width);
+    const auto length = static_cast<int64_t>(data.size());
+    bool ok = writer.WriteToken("<<") && writer.NewLine();
+    ok = writer.WriteToken("/Type") && writer.WriteToken("/XRef") && writer.NewLine() && ok;
+    ok = writer.WriteToken("/W") && writer.WriteToken("[") && writer.WriteInt(1) &&
+         writer.WriteInt(width) && writer.WriteInt(2) && writer.WriteToken("]") &&
+         writer.NewLine() && ok;
+    ok = writer.WriteToken("/Length") && writer.WriteInt64(length) && writer.NewLine() && ok;
+    ok = WriteTrailerEntries(writer, fields) && ok;
+    ok = writer.WriteToken(">>") && writer.NewLine() && ok;
+    ok = writer.WriteToken("stream") && writer.NewLine() && ok;
+    ok = writer.WriteRaw(data.data(), length) && ok;
+    // The data end in a generation byte, never in CR or LF, so the break is always needed.
+    return writer.NewLine() && writer.WriteToken("endstream") && ok;
+}
+
+} // namespace
+
 bool PDWriter::WriteXrefAndTrailer() {
     WriteState& out = *m_out;
-    // xref must start a line, and its offset is taken only after that break.
+    // The xref keyword, or the header of the cross-reference stream, must start a line, and its
+    // offset is taken only after that break.
     if (out.tokens.Column() > 0)
         NewLine();
     int64_t start = out.tokens.Tell();
-    // Every number handed out is below next, so the table covers objects 0 to next - 1 and /Size
+    // The stream lists itself: its number is taken before the size is read, and its header puts
+    // its offset into the index. It is never encrypted, since it is read before any key is known.
+    const bool asStream = NeedsXrefStream(out.index);
+    if (asStream) {
+        if (!WriteObjectHeader(NewObjectNumber(), 0))
+            return false;
+        SelectObjectKey(0);
+    }
+    // Every number handed out is below next, so the rows cover objects 0 to next - 1 and /Size
     // is next.
     auto size = static_cast<size_t>(out.next);
     if (out.index.size() < size)
         out.index.resize(size, 0);
-    bool ok = WriteToken("xref") && NewLine();
-    ok = WriteInt(0) && WriteInt(out.next) && NewLine() && ok;
-    // Each free entry names the next free one; the last names 0.
-    std::vector<int64_t> nextFree(size, 0);
-    // Example: with index [0, x, 0, y, 0], entries 0, 2 and 4 are free; walking backwards, 4 names
-    // 0, 2 names 4 and 0 names 2.
-    for (size_t i = size, following = 0; i-- > 0;) {
-        nextFree[i] = static_cast<int64_t>(following);
-        if (out.index[i] == 0)
-            following = i;
-    }
-    std::string table;
-    table.reserve(size * 20);
-    for (size_t i = 0; i < size; ++i) {
-        bool free = out.index[i] == 0;
-        // Each line is 20 bytes: ten padded digits, a five-digit generation, the type letter and
-        // CR LF; only object 0 has generation 65535.
-        table += PDFormatPadded(free ? nextFree[i] : out.index[i], 10);
-        table += free ? (i == 0 ? " 65535 f\r\n" : " 00000 f\r\n") : " 00000 n\r\n";
-    }
-    // Written raw, so no spacing or line wrapping touches the fixed-width table.
-    ok = WriteRaw(table.data(), static_cast<int64_t>(table.size())) && ok;
-    ok = WriteToken("trailer") && NewLine() && ok;
-    ok = WriteToken("<<") && NewLine() && ok;
-    ok = WriteToken("/Size") && WriteInt(out.next) && NewLine() && ok;
-    if (out.info != 0)
-        ok = WriteToken("/Info") && WriteReference(out.info, 0) && NewLine() && ok;
-    if (out.encrypt != 0)
-        ok = WriteToken("/Encrypt") && WriteReference(kOutputBias + out.encrypt, 0) && NewLine() &&
-             ok;
-    ok = WriteToken("/Root") && WriteReference(out.root, 0) && NewLine() && ok;
-    PDStr first;
-    PDEncodeString(out.id, 16, first, kPDHex);
-    std::string id = "/ID [";
-    id += first.View();
-    id += first.View();
-    id += "]";
-    ok = WriteToken(id) && NewLine() && ok;
-    ok = WriteToken(">>") && NewLine() && ok;
+    const std::vector<XrefRow> rows = BuildXrefRows(out.index, size);
+    TrailerFields fields{};
+    fields.size = out.next;
+    fields.info = out.info;
+    fields.encrypt = out.encrypt != 0 ? kOutputBias + out.encrypt : 0;
+    fields.root = out.root;
+    fields.id = out.id;
+    bool ok = true;
+    if (asStream) {
+        ok = WriteXrefStreamBody(*this, rows, fields);
+        ok = WriteEndObj() && ok;
+        if (out.tokens.Column() > 0)
+            ok = NewLine() && ok;
+    } else {
+        ok = WriteXrefTable(*this, rows, fields);
+    }
     ok = WriteToken("startxref") && NewLine() && ok;
-    // startxref names the offset of the xref keyword taken above.
+    // startxref names the offset taken above: the xref keyword or the stream's object header.
     ok = WriteInt64(start) && NewLine() && ok;
     return WriteToken("%%EOF") && NewLine() && ok;
 }
@@ -605,7 +744,7 @@
     if (!m_out)
         return false;
     // Order matters: the remaining objects first, then the encryption dictionary, then the
-    // cross-reference table, which needs every offset.
+    // cross-reference table or stream, which needs every offset.
     OnFinalWrite();
     bool ok = WriteCatalogEntries();
     ok = WritePageTreeAndCatalog() && ok;
